Playlists made by other players often name their files as file:// addresses, and these don't lead to the file today. In an M3U list the list's folder is put in front of such an address, and of a web address too. In a PLS list even a plain relative path is left unresolved. Opening either kind of list should give the local path for a local file:// address, keep other addresses as written, and take relative paths from the list's folder. Saving to M3U or PLS should also keep an absolute path containing a line break on one line, so that it reads back.

ResolveListEntryPath knows three kinds of entry today. An empty line stays empty, an absolute path is returned as it is, and everything else gets the list's folder put in front. An address such as file:///music/A%20B.mp3 does not begin with the path delimiter, so it presumably fails the isAbsolutePath test and falls into the last group.

Take a list stored as /l/a.m3u with that address as an entry. The present function returns /l/file:///music/A%20B.mp3, which names nothing on disk. With the new branch the scheme is recognised, the empty host is accepted, the %20 becomes a blank, and the result is /music/A B.mp3. A web address such as http://host/s.mp3 suffers the same prefix today, giving /l/http://host/s.mp3, and it should simply come back as written.

The PLS route has a different gap. OpenPlaylistFile passes the result of ReadPlsPlaylist straight to FillPlaylist, so no step in that case uses the list's folder. An entry File1=rel/s.mp3 in /l/a.pls therefore reaches the grid as rel/s.mp3, which only works if the program happens to run in the right folder. With the change it becomes /l/rel/s.mp3, the same treatment an M3U entry gets.

I resolve PLS entries in OpenPlaylistFile and leave ReadPlsPlaylist alone. That function takes only the bytes, its declaration lives in the header, and the tests call it with that one argument. Giving it the list path would change an interface for something its one caller here can do in a short loop. The loop runs before FillPlaylist, so a failed read or parse still leaves the grid untouched.

An entry counts as an address only if it contains "://" and everything before that is a valid URI scheme: a letter first, then letters, digits, plus, minus or dot. A slash is not allowed in a scheme, so rel/http://x is still treated as a relative path. A bare file name cannot contain a slash at all, which means the short names that WriteM3uPlaylist writes for files beside the list can never be mistaken for addresses.

For the file scheme I accept an empty host or localhost, compared without regard to case. Anything else, say file://server/share/a.mp3, names another machine, and dropping the host would silently point at a different local file. Such an address stays as written, like any other address, so the user at least sees what the list says.

Percent decoding is deliberately forgiving. Some programs put file:// in front of a raw path without escaping it, so a name like 100% live.mp3 may turn up with a bare percent sign. A percent sign that is not followed by two hexadecimal digits is kept as it is, and so is %00, because no path can hold a NUL. Throwing instead would lose a whole list over one odd name.

I also treat a question mark or a number sign in a file address as part of the name. Strict URI syntax would read them as the start of a query or a fragment, but neither means anything for a local file. An unescaped "#1 Hit.mp3" is far more likely than a real fragment.

Decoding has a consequence on the writing side. An address may contain %0A, and the decoded path then has a real line break in it; a file name on this system may have one anyway. WriteM3uPlaylist and WritePlsPlaylist put the path text into the list unchanged, so a path /music/a, line feed, b.mp3 occupies two lines. Since the M3U reader and the PLS reader both go by line position, every entry after it is shifted.

Now that the reader understands file addresses, the writer can use one for exactly this case: the path above is written as file:///music/a%0Ab.mp3. FileUriOf escapes every byte except ASCII letters, digits and a few safe characters, so a percent sign in the name becomes %25 and the bytes of UTF-8 letters are escaped too. Decoding gives back the same bytes.

I considered writing every path as an address, which would be more uniform, but it would change lists that work today and might trouble players that only know plain paths. So the address form is used only when the text chosen for the line contains CR or LF and the path is absolute. All other paths keep their present text. A relative path with a line break also keeps it, because a file address cannot express a relative path.

In the M3U writer the check applies to the text that would actually be written. When the file lies beside the list, that is the bare name, so a line break in the folder alone does no harm and the pair can still move together. If the name itself has the break, the full address is written, and that one entry no longer moves with the list. I prefer that to a list that cannot be read back.

The code needs little beyond what is already in use. std::from_chars with base 16 parses the two digits, and comparing its end pointer with the expected one rejects half-valid escapes such as %4x. For an unsigned type it takes no minus sign, so %-1 is rejected as well. The opening comment of the source should say a word about addresses, since it describes how lists are read and written.

Tests should pin down ResolveListEntryPath for an escaped address, for localhost, for a foreign host, for a web address, for a stray percent sign and for %00. Opening a PLS file with a relative entry should give a path below the list's folder, while calling ReadPlsPlaylist directly should still give the text as written. Finally, a playlist whose first item has a line feed in its absolute path should survive saving and reopening as both M3U and PLS, with the second item intact.

@@ -5,6 +5,9 @@
  * thrown before the playlist changes. Both routes end in RenumberPlaylist, which fills the number
  * column that the list readers leave empty. Opening a file drops the current item, whereas loading
  * the kept playlist brings its current item back.
+ *
+ * M3U and PLS entries may be URIs: one that names a local file is turned into its path, any other
+ * stays as written. The writers use a file URI only for a path that would not fit on one line.
  */
 #include "player/PlaylistFiles.h"
 
@@ -69,6 +72,65 @@
 // A list gives whole seconds; an unknown length (-1 in many lists) stays empty.
 std::string ListLengthText(int seconds) {
     return seconds < 0 ? std::string() : DurationText(seconds);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view UriSchemeEnd = "://";
+
+// The length of the scheme in front of "://": 4 for "http://host/a.mp3", 0 for a text that is no
+// such URI. A scheme holds no '/', so "rel/http://x" is a path.
+size_t UriSchemeLength(std::string_view text) {
+    const size_t length = text.find(UriSchemeEnd);
+    if (length == std::string_view::npos)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool allowedLater = IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!IsAsciiLetter(c) && (i == 0 || !allowedLater))
+            return 0;
+    }
+    return length;
+}
+
+// Lenient, because some programs put "file://" before a path without escaping it: a '%' without
+// two hexadecimal digits after it stays, and so does "%00", which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path named by a file URI, given what follows its "file://": "/a%20b" and "localhost/a%20b"
+// both give "/a b". Empty when there is no path or the file is on another host. '?' and '#' count
+// as part of the name.
+std::string LocalPathOfFileUri(std::string_view hostAndPath) {
+    const size_t slash = hostAndPath.find('/');
+    if (slash == std::string_view::npos)
+        return std::string();
+    const std::string_view host = hostAndPath.substr(0, slash);
+    if (!host.empty() && !platform::sameTextIgnoreCase(host, "localhost"))
+        return std::string();
+    return PercentDecoded(hostAndPath.substr(slash));
 }
 
 std::string_view AfterEquals(std::string_view line) {
@@ -99,6 +161,34 @@
     return 0;
 }
 
+// The file URI of an absolute path. Every byte outside a small safe set is escaped, '%' and the
+// bytes of UTF-8 letters among them, so PercentDecoded gives back the very same path.
+std::string FileUriOf(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view safe = "/-._~";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || safe.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 15];
+    }
+    return uri;
+}
+
+// What a list says for the file `path`: `listed`, the form chosen for it, unless a line break in
+// that form would split the entry and shift all later ones. A file URI cannot express a relative
+// path, so such a path stays as it is.
+std::string ListPathText(const std::string& listed, const std::string& path) {
+    if (listed.find_first_of("\r\n") == std::string::npos || !platform::isAbsolutePath(path))
+        return listed;
+    return FileUriOf(path);
+}
+
 // Whole seconds of a row for a list; an unreadable length writes 0.
 int64_t RowSeconds(const StringGrid& playlist, int row) {
     return PlaylistLengthSeconds(playlist.cellView(plcLength, row));
@@ -156,9 +246,17 @@
 }
 
 // An empty line stays empty, since joining it would turn the list's folder into an entry path.
+// The URI of a local file gives its path; any other URI, one of a file on another host among them,
+// is not relative to the list and stays as written.
 std::string ResolveListEntryPath(std::string_view line, const std::string& listPath) {
     if (line.empty() || platform::isAbsolutePath(line))
         return std::string(line);
+    if (const size_t scheme = UriSchemeLength(line); scheme > 0) {
+        std::string local;
+        if (platform::sameTextIgnoreCase(line.substr(0, scheme), "file"))
+            local = LocalPathOfFileUri(line.substr(scheme + UriSchemeEnd.size()));
+        return local.empty() ? std::string(line) : local;
+    }
     return platform::extractFilePath(listPath) + std::string(line);
 }
 
@@ -215,9 +313,11 @@
         // whole.
         text += "#EXTINF:" + std::to_string(RowSeconds(playlist, row)) + "," + playlist.cell(plcTitle, row) +
                 "\r\n";
-        // A file beside the list is written by its name, so the pair can move together.
-        text +=
-            (platform::extractFilePath(path) == listFolder ? platform::extractFileName(path) : path) + "\r\n";
+        // A file beside the list is written by its name, so the pair can move together. Only a name
+        // with a line break in it gives that up for a file URI.
+        const std::string listed =
+            platform::extractFilePath(path) == listFolder ? platform::extractFileName(path) : path;
+        text += ListPathText(listed, path) + "\r\n";
     }
     return text;
 }
@@ -229,7 +329,8 @@
     std::string text = "[playlist]\r\n";
     for (int row = 1; row < playlist.rowCount(); ++row) {
         const std::string n = std::to_string(row);
-        text += "File" + n + "=" + playlist.cell(plcFileName, row) + "\r\n";
+        const std::string path = playlist.cell(plcFileName, row);
+        text += "File" + n + "=" + ListPathText(path, path) + "\r\n";
         text += "Title" + n + "=" + playlist.cell(plcTitle, row) + "\r\n";
         text += "Length" + n + "=" + std::to_string(RowSeconds(playlist, row)) + "\r\n";
     }
@@ -248,9 +349,13 @@
             // leaves the grid untouched.
             FillPlaylist(playlist, ReadM3uPlaylist(platform::readWholeFile(path), path), headers);
             break;
-        case PlaylistFileKind::Pls:
-            FillPlaylist(playlist, ReadPlsPlaylist(platform::readWholeFile(path)), headers);
+        case PlaylistFileKind::Pls: {
+            // ReadPlsPlaylist does not know where the list lies and gives the paths as written.
+            std::vector<PlaylistEntry> entries = ReadPlsPlaylist(platform::readWholeFile(path));
+            for (PlaylistEntry& entry : entries) entry.path = ResolveListEntryPath(entry.path, path);
+            FillPlaylist(playlist, entries, headers);
             break;
+        }
         case PlaylistFileKind::Other:
             break;
     }
